Group boxes ignore the title alignment they are given: a centred or far-end caption is only kept clear of the leading corner and otherwise stays where the base style puts it. Make captions that fit follow the box's alignment, clear of the corners, leaving leading-aligned boxes unchanged.

For the label and the check box, subControlRect takes the base style's rectangles, unites them into both when the box has a tick, and computes one shift. That shift depends only on box->direction, box->rect, kCaptionInset and both, and box->textAlignment is never read. If the base style puts every caption at the leading edge, as Fusion probably does, QGroupBox::setAlignment has no effect. If the base style does honour a right alignment, the left-to-right shift is zero there, so the caption can sit right against the far corner.

I want the alignment settled where the shift is computed, because the tick and the label then keep moving together by the same amount. Passing both.size() to alignedRect for every alignment would be shorter, but it would also pull in a leading caption that the base style already insets by more than 8 pixels. The present std::max and std::min deliberately leave such a caption alone, so I keep them for the leading case and treat only centre and far end separately.

Take a left-to-right box spanning x 0 to 199, with a caption that the base style places at 0 to 59. Today the shift is 8 for any alignment, which gives 8 to 67. With the new calculation, AlignLeft still gives 8 to 67, AlignHCenter gives 70 to 129, and AlignRight gives 132 to 191.

Right-to-left boxes need care, because AlignLeft means the leading, right-hand side there unless AlignAbsolute is set. QStyle::visualAlignment resolves that. A caption wider than the box less both insets cannot be clear of both corners, so it falls back to the present leading calculation. The gap in the frame line should follow the caption, provided that the drawing code asks this same function for the rectangles, which still has to be checked. A test should pin down the three alignments in both directions, a checkable box whose tick and label move equally, and an overlong caption.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kCaptionInset = 8; // pixels from the frame's corner to the caption
+
+// How far the caption, its tick included, moves along the frame line to stand where the box's alignment asks.
+int captionShift(const QStyleOptionGroupBox& box, const QRect& both) {
+    const QRect line = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    const bool rightToLeft = box.direction == Qt::RightToLeft;
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    // A caption too wide for the line stays at the leading end, whatever its alignment.
+    const bool fits = both.width() <= line.width();
+    if (fits && (side & Qt::AlignHCenter))
+        return line.center().x() - both.center().x();
+    if (fits && (side & (rightToLeft ? Qt::AlignLeft : Qt::AlignRight)))
+        return rightToLeft ? line.left() - both.left() : line.right() - both.right();
+    return rightToLeft ? std::min(0, line.right() - both.right()) : std::max(0, line.left() - both.left());
+}
 } // namespace
 
 CaptionOnFrameStyle::CaptionOnFrameStyle(const QString& key) : QProxyStyle(key) {}
@@ -25,10 +39,7 @@
         const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         const QRect tick = QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
         const QRect both = (box->subControls & SC_GroupBoxCheckBox) ? caption.united(tick) : caption;
-        const int shift = box->direction == Qt::RightToLeft
-                              ? std::min(0, box->rect.right() - kCaptionInset - both.right())
-                              : std::max(0, box->rect.left() + kCaptionInset - both.left());
-        return base.translated(shift, 0);
+        return base.translated(captionShift(*box, both), 0);
     }
     if (part != SC_GroupBoxFrame)
         return QProxyStyle::subControlRect(control, option, part, widget);
